ServerMetrics::ForMethod finds a method only by its own name, such as "Create". The full name that the metrics themselves keep for it, "package.Service/Method", aborts the process, and so does the path form with a leading slash that gRPC uses for a call. A caller that holds either of these must take it apart first. ForMethod should accept both forms as well as the bare name. A full name whose service is a different one must still abort, even when the method name matches, so that calls are not counted against the wrong service.

ForMethod passes its argument straight to methods_.find and aborts when nothing is found. The constructor fills that table with methods_[m.name()], so the only key that works is the method's own name. A few lines further on, the same constructor builds a second name for the method, service.full_name() + "/" + m.name(), and stores it in info_. The class therefore hands out a name through info() that its own lookup rejects.

Take a service shop.Orders with a method Create. ForMethod("Create") returns the entry today. ForMethod("shop.Orders/Create") searches for that whole string, finds no such key and aborts. ForMethod("/shop.Orders/Create"), which is the form of a gRPC call path, ends the same way. Both strings name a method that does belong to the service, so the abort and its remark about a handler of another service are misleading there.

The simplest remedy would be to cut everything up to the last slash and look up the rest. I reject that because it discards the service. With it, "other.Orders/Create" would quietly return the counters of shop.Orders, and the calls of one service would be counted under another. The abort exists to catch exactly that mistake, so the service part has to be compared whenever the caller gives one.

Another option is to store each method under several keys. The table holds Method objects by value, though, so extra keys would mean extra copies, and Running walks the table to sum the counters. Each method would then be summed several times. Keeping one entry per method and interpreting the argument leaves the table and everything that iterates over it alone.

So I split the argument before the search. ParseMethod looks for the last slash. Without one, it returns the text as the method and an absent service, and the lookup is the same as now. With one, the part after the slash is the method and the part before it is the service, minus a single leading slash if there is one. For "/shop.Orders/Create" the last slash is at index 12, which gives the service "shop.Orders" and the method "Create". For "shop.Orders/Create" the result is the same pair.

The service is an optional string_view because an absent service and an empty one mean different things. "Create" has no service and needs no comparison. "/Create" has a slash with nothing before it, so its service is present but empty, it differs from "shop.Orders", and the call aborts as it does today. If an empty view stood for "not given", this malformed path would be accepted. Likewise, "//shop.Orders/Create" keeps one slash in its service and fails the comparison, and "shop.Orders/" leaves an empty method name, which the table does not hold.

After the search, ForMethod compares the requested service with the service recorded in the entry it found. info_ already holds service.full_name(), so the class needs no new member and its declaration stays as it is. With "other.Orders/Create" the method part is found, but "other.Orders" differs from "shop.Orders", and the process aborts. The precondition that the method belongs to the service still holds, and it is now checked for the service part too.

The runner of calls asks ForMethod for its counters, probably once per call, so the lookup should stay cheap. Splitting works on string_view and allocates nothing. The views point into the caller's argument and are used only before ForMethod returns, so they cannot outlive it. The returned reference still points into the table, as before.

The full name is now both written and read here, and the two sides have to agree on the separator. I put the slash in one constant and build the name through FullMethodName, which sits next to the parser. The text in info_ does not change: "shop.Orders" and "Create" still give "shop.Orders/Create". The comment at the top of the file also needs to say which forms ForMethod takes, since that is where its behaviour is described.

A test should build the metrics for a real service descriptor and check that the bare name, info().full_name and the same name with a leading slash all return the same Method by address. Comparing addresses matters, because it proves that there is still one set of counters. Death tests should cover an unknown method, a known method under another service name, and a path such as "/Create". It is also worth counting Started through one form and reading Running, which should rise by exactly one.

@@ -2,7 +2,9 @@
  * Turns a service descriptor into a table of ready counter pointers, one entry per method, and
  * works out how many calls are still open. The constructor does the label lookups once, so
  * counting an event later is only a pointer dereference and an increment. The table does not
- * change after construction, and ForMethod hands out references into it. Running relies on each
+ * change after construction, and ForMethod hands out references into it. ForMethod takes a method
+ * by its own name ("Method"), by its full name ("package.Service/Method") or by the path of a
+ * gRPC call ("/package.Service/Method"); all three lead to the same entry. Running relies on each
  * started call being handled exactly once.
  */
 #include "rpc/call_metrics.h"
@@ -10,11 +12,42 @@
 #include <google/protobuf/descriptor.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grpcclient/status.h"
 
 namespace cryptoengine::rpc {
 namespace {
+
+// Stands between the service and the method in a full method name, and begins a call path.
+constexpr char kNameSeparator = '/';
+
+// "package.Service/Method", the form that ParseMethod takes apart again.
+std::string FullMethodName(const std::string& service,
+                           const std::string& method) {
+  return service + kNameSeparator + method;
+}
+
+// A method as a caller names it; the views point into the caller's text.
+struct RequestedMethod {
+  // Absent when the caller gave the method's own name alone. An empty service is something else:
+  // it comes from a malformed path such as "/Method" and matches no service.
+  std::optional<std::string_view> service;
+  std::string_view method;
+};
+
+// Splits "Method", "package.Service/Method" or "/package.Service/Method".
+RequestedMethod ParseMethod(std::string_view name) {
+  const size_t separator = name.rfind(kNameSeparator);
+  if (separator == std::string_view::npos) return {std::nullopt, name};
+  std::string_view service = name.substr(0, separator);
+  // A call path begins with exactly one slash; any further one stays in the service, which then
+  // matches nothing.
+  if (service.starts_with(kNameSeparator)) service.remove_prefix(1);
+  return {service, name.substr(separator + 1)};
+}
 
 std::string MethodType(const google::protobuf::MethodDescriptor& m) {
   // Both directions must be tested together first, or a bidirectional method would be reported as
@@ -60,7 +93,7 @@
     Method& method = methods_[m.name()];
     method.info_ = {
         service.full_name(), m.name(), MethodType(m),
-        service.full_name() + "/" + m.name(),
+        FullMethodName(service.full_name(), m.name()),
         std::make_shared<const std::vector<observability::spans::Attribute>>(
             std::vector<observability::spans::Attribute>{
                 {"rpc.system", "grpc"},
@@ -99,8 +132,14 @@
 }
 
 ServerMetrics::Method& ServerMetrics::ForMethod(std::string_view method) {
-  auto it = methods_.find(method);
+  const RequestedMethod requested = ParseMethod(method);
+  auto it = methods_.find(requested.method);
   if (it == methods_.end()) std::abort();  // a handler of another service
+  // Two services can have a method of the same name, so a service that the caller gives must match
+  // too; otherwise the calls of one would be counted as calls of the other.
+  if (requested.service && *requested.service != it->second.info().service) {
+    std::abort();
+  }
   return it->second;
 }
 
